The autopilot is meant to keep farther behind a car that has blocked the bike for long, so the car has room to back up, but the traffic tests don't check this. Cover the larger distance, and that it applies to that car alone.

AutopilotTraffic has keepWellBehind, which marks a car to be kept waryStandoff metres off instead of the usual standoff. The defaults are 7.5 m and 2 m. The larger distance exists because a blocked car may be waiting to back up and cannot do so while the bike stands within reach of its rear ray. If the mark were lost or applied to the wrong car, the bike would either keep the car stuck or stop too far behind ordinary traffic. The tests do not exercise keepWellBehind yet, so neither fault would show up.

I want to compare stopping places rather than speeds, because the stopping place is what gives the car its room. A small helper moves the bike up the lane in 0.5 m steps at 3 m/s and returns the first position where look allows a speed of 0, or -1 if that never happens. Running it on separate AutopilotTraffic objects compares the same car with and without the mark. A full ride with acceleration and braking would also work, but its result would depend on how the bike settles at the end, which is not the point here.

Take a standing car with its middle at z = 30. With the default half length of 2.3 m its tail is at 27.7, so 2 m of standoff and 1.1 m of bike front put the usual stop at about 24.6 or somewhat earlier. For the marked car the stop should come about 5.5 m sooner. If the mark had no effect, the difference would be 0 and the check would fail. I allow 1.5 m either way, because look probably samples the path at intervals and the bike itself moves in half-metre steps. If the helper returns -1 for the marked car, the difference is far too large and the check fails as well.

The other case to pin down is a mark on a different object. There the stopping place must equal the usual one exactly, since both runs go through the same positions with the same car. The car needs a non-null object for the mark to match, and a cast address is enough because the marked pointers are only compared. The helper uses movingCar's type and northLane, so it fits right after movingCar.

@@ -258,6 +258,13 @@
     c.rotation = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
     c.velocity = velocity;
     return c;
+}
+
+// Where on the lane a bike closing in on `car` at 3 m/s is first told to stand still; -1 for nowhere.
+float stopPlace(AutopilotTraffic& traffic, const TrafficCar& car) {
+    for (float z = 0; z < car.centre.z - car.half.y; z += 0.5f)
+        if (traffic.look(northLane(z, 3), 3, {car}, kNoLimit).speed == 0) return z;
+    return -1;
 }
 
 TEST(AutopilotTraffic, KeepsBehindAMovingCarAndGivesWayToOneAboutToCrossItsWay) {
@@ -472,6 +479,19 @@
     EXPECT_NEAR(f.sideShift(), 0, 0.01f);
 }
 
+TEST(AutopilotTraffic, StopsFartherOffACarThatStoodInItsWayForLong) {
+    TrafficCar car = movingCar({kLane, 0, 30}, 0, {0, 0, 0});
+    car.object = reinterpret_cast<const GameObject*>(&car);
+    AutopilotTraffic usual, wary, waryOfAnother;
+    wary.keepWellBehind(car.object);
+    waryOfAnother.keepWellBehind(reinterpret_cast<const GameObject*>(&wary));
+    const float stop = stopPlace(usual, car);
+    ASSERT_GT(stop, 0);
+    EXPECT_NEAR(stop - stopPlace(wary, car), usual.waryStandoff - usual.standoff, 1.5f)
+        << "room for the car to back up";
+    EXPECT_EQ(stopPlace(waryOfAnother, car), stop) << "only the car it was told of";
+}
+
 TEST(AutopilotTraffic, CountsEachCarThatComesOverTheBikesPlaceOnce) {
     TrafficCar car = movingCar({kLane + 0.5f, 0, 6}, 0, {0, 0, 0});
     car.object = reinterpret_cast<const GameObject*>(&car);
